The on-screen console lists every stored log line, whatever its level. When something goes wrong on a device, the few red lines are scattered among pages of routine output, and finding them means leafing through 50 lines at a time. Let the user hide and show plain lines, warnings and errors separately from within the console window, with the paging following what is shown. Switching a level should return to the first page. All levels are shown at the start, lines keep being stored while their level is hidden, and Clear still empties the whole list.

`ConsoleWindow` takes `count` from `entries_.size()`, works out `first` and `last` from `s_page`, and copies `entries_[first]` up to `entries_[last - 1]` into `shown`. A position on a page is therefore the same thing as a position in the stored list, and the level of a line has no influence on whether it appears. The level only reaches the screen through `LineColor`, which picks the tint, and `LineText`, which appends the stack trace to an `Exception` line. A red line is easy to recognise once its page is open, but nothing helps the user to reach that page.

Take 120 stored lines, all of type `Log` except the 70th and the 110th, which are of type `Error`. Today `count` is 120, page 0 copies lines 1 to 50 and contains no error, page 1 contains the first error, and page 2 contains the second. With plain lines hidden, `count` becomes 2, `first` is 0 and `last` is 2, so page 0 holds exactly the two errors. That is the result I want on a phone, where paging by touch is slow.

The first decision is what the user can switch. `LogType` has five values, but the console draws only three colours: `Error` and `Exception` are red, `Warning` is yellow, and everything else, `Assert` included, is white. I use the same three groups, because a button then corresponds to a colour that the user already sees. To keep the two from drifting apart, a single function maps a type to its group, and `LineColor` switches on that group. The colours stay the same for every type, and `Assert` still comes out white.

The filter belongs at display time and not in `HandleLog`. If hidden levels were dropped on arrival, a user who hides plain lines and later wants the context around an error would find that context gone. So `HandleLog` keeps storing every line, and hiding only affects which lines are copied for drawing. `EntryCount` should also keep its meaning, since the tests use it to check the bound on stored lines.

Paging needs the number of shown lines as well as the lines themselves. The simplest way is to walk the whole list on every GUI pass and count the matches. The default bound is 20000 lines, a frame has several GUI passes, and the walk would happen under `entries_lock_`, where it holds up any thread that wants to log. I prefer to keep one counter per group, updated where lines enter and leave the list. The number of shown lines is then a sum of at most three counters.

Those counters must change together with the list, so they are guarded by the same lock. Lines enter in `HandleLog` and leave in three places: the trim in `HandleLog`, the trim in `SetMaxEntries`, and `Clear`. The two trims are the same loop written twice, and each would need the same decrement, so I put that loop into one helper that both call. `Clear` sets all the counters to zero next to `entries_.clear()`. All of these places already hold the lock.

A small example shows the trim. With a bound of 3 and the lines `Log`, `Error`, `Warning` stored, the counters are 1 plain, 1 warning and 1 error. Another `Log` line raises the plain counter to 2 and the list size to 4. The trim then looks at the front line, which is the first `Log`, lowers the plain counter to 1 and pops the line. The type has to be read before `pop_front`, because the line no longer exists afterwards.

Copying the page has two cases. If the number of shown lines equals the size of the list, nothing stored is being left out, and the page can be copied by index as it is today. That is the state at the start, so the normal case costs no more than the sum of the counters. Otherwise the code walks from the oldest line, skips hidden groups, and counts positions among the shown lines. It stops as soon as it reaches `last`, so an early page of a common group ends quickly, while a late page or a rare group may walk the whole list. I accept that, because it only happens while a filter is in use and it compares types, not text.

Every hidden group that has stored lines makes the shown count smaller than the list size, so the equality test cannot choose the index path by mistake. If a hidden group happens to have no stored lines, the index path is still correct, because there is nothing to skip. If all groups are hidden, `count` is 0, `last` is 0, and no line is copied. The last-page button already handles a `count` of 0 by going to page 0.

Switching a group changes what every page contains, so the old page number loses its meaning. A user on page 2 of the 120 lines who hides plain lines would otherwise look at positions from 100 onwards in a list of two, which is an empty page. Going back to page 0 on each switch avoids that, both when hiding and when showing. I considered limiting `s_page` to the last page on every pass instead, but that would also change what happens after `Clear` and after a trim, which is a separate question.

For the controls I use buttons in a row between the paging buttons and `Clear`. Each button says what a press does, such as "Hide Log" or "Show Log", so the current state can be read from it without extra text. I considered putting the number of lines into the button as well. That text would change with every logged line, and a GUI backend that identifies a button by its text could then lose a press that begins before the change and ends after it. I have not checked whether the desktop backend does that, but a stable text avoids the question.

A press takes effect on the next pass, because the lines of the current pass are already drawn when the button answers. The paging buttons just above behave in the same way, since they also only set `s_page`. The flags for shown groups are read and written in the GUI code on the main thread, so they need no lock, unlike the counters. The comment at the top of the file describes which state is locked, so it has to mention both.

All of the new state can live in the unnamed namespace of this source file, because no other code needs to set the filter. The cost is that `ResetForTests` has to restore the flags explicitly; otherwise a test that hides a group would affect the next one. The counters need no line of their own there, because `ResetForTests` ends by calling `Clear`, which zeroes them.

A test should log a mix of types, press "Hide Log", and check on the next pass that only the warnings and errors are drawn, in their stored order. It should also start from a later page and expect `s_page` to be 0 after the press, and press "Show Log" to see the plain lines again. A second test should lower the bound with `SetMaxEntries` while a group is hidden and check the drawn lines, since a missed decrement would show up there. A third should cover `Assert`, which has to disappear together with the plain lines, and `Exception`, which has to stay visible while errors are shown.

@@ -1,13 +1,17 @@
 /*
  * Collects engine log lines in a bounded list and draws them page by page in an immediate-mode
  * window. Init hooks up three entry points: HandleLog appends lines, OnUpdate flips showGUI, and
- * OnGUI reads that flag and hands ConsoleWindow to the GUI layer. The list and its bound are
- * touched only under entries_lock_, since lines may arrive from another thread, while the page,
- * scroll and visibility state has no lock.
+ * OnGUI reads that flag and hands ConsoleWindow to the GUI layer. The window can hide plain lines,
+ * warnings and errors separately; hidden lines stay in the list. The list, its bound and the line
+ * counts per group are touched only under entries_lock_, since lines may arrive from another thread,
+ * while the page, scroll and visibility state, the hidden groups included, has no lock.
  */
 #include "diagnostics/gui_console.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 
 #include "core/app/application_manager.h"
 #include "diagnostics/gui_util.h"
@@ -21,6 +25,63 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kYellow{1, 0.9215686f, 0.0156863f, 1};
+
+using EntryList = std::deque<GUIConsole::ConsoleMessage>;
+
+// The lines that share a colour are hidden and shown together.
+enum LineGroup : std::size_t { kPlainLines, kWarningLines, kErrorLines, kGroupCount };
+
+constexpr std::array<const char*, kGroupCount> kGroupNames{"Log", "Warning", "Error"};
+
+// Stored lines of each group, hidden or not. Guarded by entries_lock_, like the list they count.
+std::array<std::size_t, kGroupCount> s_groupCounts{};
+// Which groups the window lists. Main thread only.
+std::array<bool, kGroupCount> s_groupShown{true, true, true};
+
+LineGroup GroupOf(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Error:
+    case engine::LogType::Exception: return kErrorLines;
+    case engine::LogType::Warning: return kWarningLines;
+    default: return kPlainLines;
+  }
+}
+
+// Drops the oldest lines until at most `bound` are left. The caller holds entries_lock_.
+void TrimOldest(EntryList& entries, std::size_t bound) {
+  while (entries.size() > bound) {
+    --s_groupCounts[GroupOf(entries.front().type)];
+    entries.pop_front();
+  }
+}
+
+// How many stored lines belong to a shown group. The caller holds entries_lock_.
+std::size_t ShownCount() {
+  std::size_t count = 0;
+  for (std::size_t group = 0; group < kGroupCount; ++group) {
+    if (s_groupShown[group]) count += s_groupCounts[group];
+  }
+  return count;
+}
+
+// Copies the lines at positions first to last - 1 among the `count` shown ones, oldest first. The
+// caller holds entries_lock_.
+std::vector<GUIConsole::ConsoleMessage> CopyShown(const EntryList& entries, std::size_t count, std::size_t first,
+                                                  std::size_t last) {
+  std::vector<GUIConsole::ConsoleMessage> lines;
+  if (count == entries.size()) {
+    // No stored line is hidden, so a position among the shown lines is an index into the list.
+    for (std::size_t i = first; i < last; ++i) lines.push_back(entries[i]);
+    return lines;
+  }
+  std::size_t position = 0;
+  for (auto it = entries.begin(); it != entries.end() && position < last; ++it) {
+    if (!s_groupShown[GroupOf(it->type)]) continue;
+    if (position >= first) lines.push_back(*it);
+    ++position;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -38,7 +99,8 @@
 void GUIConsole::HandleLog(const std::string& message, const std::string& stackTrace, engine::LogType type) {
   std::lock_guard lock(entries_lock_);
   entries_.push_back(ConsoleMessage{message, stackTrace, type});
-  while (entries_.size() > max_entries_) entries_.pop_front();
+  ++s_groupCounts[GroupOf(type)];
+  TrimOldest(entries_, max_entries_);
 }
 
 std::size_t GUIConsole::EntryCount() {
@@ -51,12 +113,13 @@
   // Zero becomes 1, so the newest line survives every trim. Lowering the bound to 30 with 80 lines
   // stored drops the oldest 50 at once.
   max_entries_ = count > 0 ? count : 1;
-  while (entries_.size() > max_entries_) entries_.pop_front();
+  TrimOldest(entries_, max_entries_);
 }
 
 void GUIConsole::Clear() {
   std::lock_guard lock(entries_lock_);
   entries_.clear();
+  s_groupCounts.fill(0);
 }
 
 std::string GUIConsole::LineText(const ConsoleMessage& entry) {
@@ -65,10 +128,9 @@
 }
 
 engine::Color GUIConsole::LineColor(engine::LogType type) {
-  switch (type) {
-    case engine::LogType::Error:
-    case engine::LogType::Exception: return kRed;
-    case engine::LogType::Warning: return kYellow;
+  switch (GroupOf(type)) {
+    case kErrorLines: return kRed;
+    case kWarningLines: return kYellow;
     default: return kWhite;
   }
 }
@@ -112,10 +174,11 @@
     // Copies one page and lets go of the lock before drawing, so logging threads do not wait for
     // GUI calls and a line logged while drawing can take the lock.
     std::lock_guard lock(entries_lock_);
-    count = entries_.size();
+    // Hidden lines do not count, so the pages below are pages of shown lines.
+    count = ShownCount();
     const std::size_t first = static_cast<std::size_t>(s_page) * c_perPageShowDebug;
     const std::size_t last = std::min(first + c_perPageShowDebug, count);
-    for (std::size_t i = first; i < last; ++i) shown.push_back(entries_[i]);
+    shown = CopyShown(entries_, count, first, last);
   }
   for (const auto& entry : shown) {
     Gui::contentColor = LineColor(entry.type);
@@ -140,6 +203,18 @@
   if (GuiLayout::Button("首页")) s_page = 0;
   if (GuiLayout::Button("末页")) s_page = count == 0 ? 0 : static_cast<int>(pages - 1);
   GuiLayout::EndHorizontal();
+  // Each button says what a press does: "Hide Log" while plain lines are shown, "Show Log" while they
+  // are hidden. The list changes on the next pass.
+  GuiLayout::BeginHorizontal();
+  for (std::size_t group = 0; group < kGroupCount; ++group) {
+    const std::string action = s_groupShown[group] ? "Hide " : "Show ";
+    if (!GuiLayout::Button(action + kGroupNames[group])) continue;
+    s_groupShown[group] = !s_groupShown[group];
+    // The pages are cut anew, and the current one may lie past the new end.
+    s_page = 0;
+  }
+  GuiLayout::EndHorizontal();
+  // Empties the whole list, hidden lines included.
   if (GuiLayout::Button("Clear")) Clear();
 }
 
@@ -165,6 +240,7 @@
   scrollPos = {};
   mTouching = false;
   windowRect = {};
+  s_groupShown.fill(true);
   s_page = 0;
   SetMaxEntries(kDefaultMaxEntries);
   Clear();
